A log message longer than 1 MiB is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. The record then holds a broken character just before the note that says how much was cut, so a strict UTF-8 reader can stumble over it. An over-long UTF-8 message should end after a whole character, still within 1 MiB, and the note should count the bytes really left out. The space reserved for such a record should also fit what is kept, not the full message. Messages of up to 1 MiB must stay unchanged.

The present code limits a message with `message.substr(0, LongestMessageBytes)`, where `LongestMessageBytes` is `1 << 20`, that is 1048576 bytes. The cut is purely a byte count. The interface describes the message as UTF-8, where a character takes one to four bytes, so the limit can fall in the middle of one. The record then contains the first bytes of a character, followed directly by the space and parenthesis of the cut note. That makes the whole line invalid UTF-8, although the message that came in was valid.

Take a message of 1048575 letters `x` followed by one euro sign, whose bytes are E2 82 AC. Its size is 1048578. Today the record keeps 1048576 bytes, so its text ends with a lone E2, and the note says ` (2 bytes cut)`. With the new code the cut moves back to 1048575 bytes, the euro sign is left out as a whole, and the note says ` (3 bytes cut)`. The number grows because one more byte is really missing from the record.

A message of 1048581 letters `x` gives the same text before and after. The byte at the limit is an `x`, so 1048576 bytes are kept and the note says ` (5 bytes cut)`. This matters because an existing test builds a message exactly like that, and its expectation must hold. The wording of the note stays the same; just its number can differ, and then by at most three.

Finding the boundary needs no decoding. In UTF-8 the second and later bytes of a character have the bit pattern 10xxxxxx, and the first byte never does. If the first byte left out is not such a continuation byte, the cut already lies between two characters. Otherwise I step back until the byte at the cut is one that starts a character. I put the bit test into `continuesCharacter` and the search into `keptBytes`, which takes the limit as a parameter so that it can be checked on texts of a few bytes.

The search has to be bounded. A character has at most four bytes, so at most three steps back are needed, and the loop looks at no more than `LongestCharacterBytes` positions. It also stops at the start of the text when the limit is very small. If all four positions hold continuation bytes, the text is not valid UTF-8 there, and no nearby position is better than another, so the cut stays at the limit as it does today. Other malformed input may lose up to three extra bytes, which is harmless because the note counts them.

One alternative is to convert the message to a `QString`, shorten that and convert it back. That would decode and allocate over a megabyte to decide about at most three bytes, and it would also replace malformed bytes that the log passes through now. Another is to fill the gap with a replacement character, but that puts text into the record that nobody logged. Moving the cut back is cheaper and leaves what is kept exactly as it came. I do not try to keep combining marks with their base letter, because the result is valid UTF-8 either way.

The note must follow the real cut. Today both the condition and the number are computed from `LongestMessageBytes`, which would be wrong once fewer bytes are kept. I therefore hold the kept part in one `std::string_view` named `kept`, and derive the condition and the number from `message.size()` and `kept.size()`. This way the text and the note cannot disagree.

The `reserve` call deserves attention at the same point. It asks for `message.size()`, so a message of 100 MiB makes the record reserve 100 MiB although little more than 1 MiB is stored. Its comment also admits that the note may grow the string beyond the reservation. If I build the note before the string, in a `FixedText` like the head and the place, then all the sizes are known and the reservation can cover every part plus the line feed. The note takes at most 33 characters with a 20-digit number, so a capacity of 40 is enough. The comment about growing becomes false and has to go.

For callers nothing changes in how they call `logLine` or `logLineAt`. A message of at most 1048576 bytes is returned whole by `keptBytes`, the note stays empty, and the record has the same bytes as before. A message of exactly 1048576 bytes belongs to this group, since the comparison is `text.size() <= limit`.

The boundary search is `constexpr`, so I pin it with `static_assert` right beside it: a text that fits exactly, a cut between characters, cuts after one and two bytes of a three-byte character, a four-byte character, and a run of continuation bytes. A runtime test through `logLineAt` would be a useful companion later. It should use the euro sign example and check that the record ends with the last `x`, the note with the number 3, and the line feed.

@@ -13,6 +13,8 @@
 
 // 1 << 20 bytes is 1 MiB.
 constexpr std::size_t LongestMessageBytes = 1 << 20;
+// UTF-8 takes at most this many bytes for one character.
+constexpr std::size_t LongestCharacterBytes = 4;
 constexpr qint64 MinuteMs = 60'000;
 
 char letterOf(QtMsgType type)
@@ -32,6 +34,37 @@
     // QtFatalMsg, and any value outside the enum, give 'F'.
     return 'F';
 }
+
+/// True for the second and later bytes of a character in UTF-8, which have the bits 10xxxxxx.
+constexpr bool continuesCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How many bytes of text to keep when no more than limit may stay. A longer text is cut between two
+/// characters, which may be up to three bytes before the limit.
+constexpr std::size_t keptBytes(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte looked at is the first one left out. The cut is clean when that byte starts a character.
+    for (std::size_t back = 0; back < LongestCharacterBytes && back <= limit; ++back) {
+        if (!continuesCharacter(text[limit - back]))
+            return limit - back;
+    }
+    // No character has that many continuation bytes, so this is not UTF-8 and the limit is as good as any.
+    return limit;
+}
+
+// E2 82 AC is the euro sign, F0 9F 99 82 a smiling face.
+static_assert(keptBytes("abc", 3) == 3);
+static_assert(keptBytes("abcd", 3) == 3);
+static_assert(keptBytes("a\xE2\x82\xAC", 4) == 4);
+static_assert(keptBytes("a\xE2\x82\xAC", 3) == 1);
+static_assert(keptBytes("a\xE2\x82\xAC", 2) == 1);
+static_assert(keptBytes("\xE2\x82\xAC" "b", 3) == 3);
+static_assert(keptBytes("\xF0\x9F\x99\x82", 3) == 0);
+static_assert(keptBytes("\x80\x80\x80\x80\x80", 4) == 4);
 
 /// Minute and offset in one word, so that readers never see one without the other.
 int utcOffsetSecondsAt(qint64 utcMs)
@@ -64,6 +97,7 @@
 std::string logLineAt(qint64 utcMs, int utcOffsetSeconds, QtMsgType type, const char* sourceFile,
                       int sourceLine, std::string_view message)
 {
+    const std::string_view kept = message.substr(0, keptBytes(message, LongestMessageBytes));
     const CivilTime time = CivilTime::from(utcMs, utcOffsetSeconds);
     FixedText<80> head;
     head.add('[').addTime(time).add('.').addDigits(time.millisecond, 3).add(" UTC");
@@ -73,14 +107,17 @@
     place.add(':').addDigits(sourceLine, 1).add(" - ");
     const std::string_view file = sourceFile ? sourceFile : "unknown";
 
+    // Stays empty for a whole message. With a number of 20 digits it takes 33 characters.
+    FixedText<40> cutNote;
+    if (kept.size() < message.size())
+        cutNote.add(" (").addNumber(message.size() - kept.size()).add(" bytes cut)");
+
     std::string line;
-    // The extra byte is for the line feed. The note about a cut message may grow the string beyond
-    // this.
-    line.reserve(head.view().size() + file.size() + place.view().size() + message.size() + 1);
+    // The extra byte is for the line feed.
+    line.reserve(head.view().size() + file.size() + place.view().size() + kept.size()
+                 + cutNote.view().size() + 1);
     line.append(head.view()).append(file).append(place.view());
-    line.append(message.substr(0, LongestMessageBytes));
-    if (message.size() > LongestMessageBytes)
-        line.append(" (").append(std::to_string(message.size() - LongestMessageBytes)).append(" bytes cut)");
+    line.append(kept).append(cutNote.view());
     line.push_back('\n');
     return line;
 }
